A GradientEffect shows only the colours that its gradient has at the corners of each quad. A key between those corners is skipped, and a Fixed gradient comes out as a smooth ramp instead of steps. Upright rectangular quads should show the gradient's keys between 0 and 1 where they fall across the element, in both modes, so that authored gradients look as they were set up.

The colouring loop in EmitQuads works out a position t for each of a quad's four corners and multiplies that corner's colour by Evaluate(t). Between corners the colour can only be interpolated, so whatever the gradient does there is lost. Take an element 200 units wide with r.x at -100, one quad over its whole width, and a horizontal gradient with white at 0, red at 0.5 and white at 1. The corners get t = 0 and t = 1, both white, and the red never appears. With Fixed keys of red at 0.5 and blue at 1, the corners get red and blue, and the quad shows a ramp where the mode promises two flat halves.

The remedy is to give the quads corners where the keys are. I cut each face at every key time strictly between 0 and 1 before the loop runs. ClipRectQuad already cuts a quad and interpolates its texture coordinates, shape coordinates and colours, so the picture on a cut image or rounded face stays in place. In the Blend example the quad becomes two, from -100 to 0 and from 0 to 100, and both have red at x = 0. Evaluating the gradient in the shader would avoid the extra quads, but it would need new quad data and renderer work for something the existing quad format can already express.

Cutting alone does not settle Fixed mode, because corners that lie on two neighbouring keys still get two different colours. There I evaluate the gradient at the centre of each upright piece and use that colour for all four corners. In the Fixed example the pieces are evaluated at 0.25 and 0.75, which gives a red half and a blue half. Blend keeps evaluating at each corner.

The cut has to come after AddShadow, and it starts at shadowQuads, so shadow copies are left as they are and the index that separates them from the faces stays valid. Pieces replace their quad in place, which keeps the drawing order. Both pieces use the same computed edge, so no gap opens between them. Keys at exactly 0 or 1 cause no cut, so an ordinary two-key gradient over the full range produces as many quads as before. Quads that fail IsAxisRect stay whole and keep their corner colours in both modes. Once AddShadow has returned, shadow_ should be free to serve as the buffer, which avoids a new allocation for each graphic.

Tests should pin down the two examples above: the number of quads, the shared edge at the middle and the corner colours on each side. A vertical gradient, an alpha key between the ends and a graphic with a Shadow deserve cases too, the last one checking that the shadow quads are not cut. A gradient with keys only at 0 and 1 should still give a single quad for a plain image. Any existing check that counts quads under a gradient with inner keys would need another look, since those counts grow.

@@ -594,6 +594,40 @@
          q.corners[1].y == q.corners[2].y;
 }
 
+// Cuts the upright quads from index first on at the gradient's inner keys, since a quad holds
+// colours at its corners only and would blend straight past a key between them. Key times are
+// fractions of r, the element's rectangle; cut is a buffer to reuse.
+void CutAtKeys(const GradientEffect& effect, const Rect& r, size_t first, std::vector<UiQuad>& quads,
+               std::vector<UiQuad>& cut) {
+  const bool horizontal = effect.direction == GradientEffect::Direction::Horizontal;
+  auto cutAt = [&](float time) {
+    if (time <= 0 || time >= 1) return;
+    cut.clear();
+    for (size_t i = first; i < quads.size(); ++i) {
+      const UiQuad& q = quads[i];
+      const float x0 = std::min(q.corners[0].x, q.corners[2].x), y0 = std::min(q.corners[0].y, q.corners[2].y);
+      Rect before{x0, y0, std::fabs(q.corners[2].x - q.corners[0].x), std::fabs(q.corners[2].y - q.corners[0].y)};
+      Rect after = before;
+      // The second part starts at the very sum that ends the first, so no gap opens between them.
+      if (horizontal) {
+        before.width = r.x + r.width * time - x0;
+        after.x = x0 + before.width;
+      } else {
+        before.height = r.y + r.height * time - y0;
+        after.y = y0 + before.height;
+      }
+      UiQuad low = q, high = q;
+      const bool split = IsAxisRect(q) && ClipRectQuad(low, before) && ClipRectQuad(high, after);
+      cut.push_back(split ? low : q);
+      if (split) cut.push_back(high);
+    }
+    quads.resize(first);
+    quads.insert(quads.end(), cut.begin(), cut.end());
+  };
+  for (const GradientColorKey& key : effect.gradient.colorKeys) cutAt(key.time);
+  for (const GradientAlphaKey& key : effect.gradient.alphaKeys) cutAt(key.time);
+}
+
 // The parts of a filled, opaque, plain-coloured rounded rectangle that cover
 // what lies under them completely: the cross of the band between the corner
 // curves and the column between them, each inside the soft edge. None when
@@ -710,6 +744,8 @@
   if (gradient && !gradient->IsActiveAndEnabled()) gradient = nullptr;
   // A gradient recolours the faces after this, so they may not stay opaque.
   const size_t shadowQuads = AddShadow(g, scratch_, gradient == nullptr);
+  // The shadow quads are in scratch_ by now, so their own list can serve as the buffer.
+  if (gradient) CutAtKeys(*gradient, r, shadowQuads, scratch_, shadow_);
   const Affine2& m = e.rt->toCanvas_;
   const Canvas& canvas = *e.canvas;
   Rect clip = e.clip;
@@ -727,9 +763,12 @@
         // The position across the element's rectangle from 0 to 1. It must be read before the
         // corners are moved into canvas space below. An element without width or height uses the
         // gradient's start.
+        // A Fixed gradient has one colour between two keys; an upright piece takes it from its centre.
+        const bool flat = gradient->gradient.mode == Gradient::Mode::Fixed && IsAxisRect(q);
+        const Vector3 at = flat ? (q.corners[0] + q.corners[2]) * 0.5f : q.corners[i];
         float t = gradient->direction == GradientEffect::Direction::Horizontal
-                      ? (r.width > 0 ? (q.corners[i].x - r.x) / r.width : 0)
-                      : (r.height > 0 ? (q.corners[i].y - r.y) / r.height : 0);
+                      ? (r.width > 0 ? (at.x - r.x) / r.width : 0)
+                      : (r.height > 0 ? (at.y - r.y) / r.height : 0);
         q.colors[i] = q.colors[i] * gradient->gradient.Evaluate(t);
       }
     }
